The tests of the transfer-note list open it with the search window's filters at their defaults, so a filter that was ignored when the list is read would go unnoticed. Extend them so that a typed number bound, origin or destination is shown to narrow the list, and an earlier start date to bring an old note in. Also pin down what "Eliminar" does while the origin filter is in force: it deletes the note shown, leaves the filtered-out note alone, and the list stays filtered afterwards. Tests that set no filter must keep the defaults.

The helper `openList()` opens the search window and clicks `B_Albarans` straight away. Its own comment says that the filters stay at their defaults, which cover notes dated from one month back up to today. That suits a test that only needs some list to work with, but any test that goes through this helper says nothing about a filter the user has typed. If the origin box, for instance, were dropped from the list query, a list opened this way would show the same notes as before.

The list is meant to hold the current firm's notes over the search window's filters, by number, so the typed filters are a central part of what it promises. I want them covered through the window itself, with text typed into the box and the button clicked. Checking only the values that the search window hands out would not prove that the query uses them.

The smallest way in is to give `openList()` two optional arguments, the name of a search box and the text to type there. Without a name it types nothing, so a call without arguments does what it does today. I considered a second helper, but it would repeat the same opening and clicking for the sake of one extra step. I also considered a list of name and text pairs, but each case here needs a single filter, and one filter at a time makes a failure point at the box that caused it.

The narrowing cases fit a data-driven test, `aFilterNarrowsTheList`, with notes 9, 20 and 100, all dated today. Note 20 goes from M2 to M1 and the other two go from M1 to M2. With 15 typed as the lower bound the list must hold 20 and 100, and with 25 as the upper bound it must hold 9 and 20. Origin M1 gives 9 and 100, and destination M1 gives 20. With the present helper all three notes would be listed in each of these cases, because nothing is typed before the click.

The numbers have different lengths on purpose. Compared as text, "100" sorts before "15" and "9" sorts after it, so a text comparison would list 9 and 20 for the lower bound and fail the check. I keep the bounds away from the note numbers, because whether a bound equal to a note's number includes that note is a separate question, and these lines do not settle it.

The date is not a text box, so it does not go through the new arguments. `listOverTheFilters()` already closes its list and checks that the search window is enabled again, which is a natural point to search a second time. There I set `DT_DATA_ENTRE` to 31 December 2000 and click `B_Albarans` again. The note dated 2001, which the default start date keeps out, must then appear between the other two, giving 1, 2 and 3. This also shows that the search window is really usable after the list closes, and not merely enabled.

Deleting under a filter deserves a test of its own, because the list reads itself again afterwards and that read could lose the filter. Note 4 leaves from M2, while notes 5 and 6 leave from M1, and the list is opened with origin M1. After "Eliminar" is answered with OK, the one box shown must be the question about note 5. The list must then hold 6 alone: a return to the default filters would show 4 as well. Two counts on `ALBALMCAP` confirm that note 5 is gone from the table and that note 4 is still there.

These checks leave the program and the existing assertions as they are. I do not cover the article and description filters, since they probably depend on the lines of a note and would need more setup than this purpose calls for. The comment above `openList()` has to change too, because the defaults then apply only when no box is named; its reminder to date notes today still holds for the tests that rely on them.

@@ -125,10 +125,13 @@
         ShowMainWindow();
         return OpenFromMenu<F_AlbMagS>("M_AlbMag");
     }
-    // The search filters stay at their defaults, so the list covers notes dated from one month
-    // back up to today. That is why the tests that open a note from here date it today.
-    F_AlbMagM* openList() {
+    // The text is typed into the search box named by filter. Without a name the filters stay at
+    // their defaults, so the list covers notes dated from one month back up to today. That is why
+    // the tests that open a note from here date it today.
+    F_AlbMagM* openList(const QString& filter = {}, const QString& text = {}) {
         F_AlbMagS* search = openSearch();
+        if (!filter.isEmpty())
+            TypeInto(box(search, filter.toLatin1()), text);
         click(search, "B_Albarans");
         return window<F_AlbMagM>("F_AlbMagM");
     }
@@ -306,6 +309,13 @@
         // Closing the list is what enables the search window again.
         CloseNow(list);
         QVERIFY(MarcFormulari(search)->isEnabled());
+        // With the start date moved back before 2001, the next search brings note 2 in.
+        search->findChild<platform::OptionalDateEdit*>("DT_DATA_ENTRE")
+            ->setDate(QDate(2000, 12, 31));
+        click(search, "B_Albarans");
+        list = window<F_AlbMagM>("F_AlbMagM");
+        QVERIFY(list);
+        QCOMPARE(gridColumn(list->RecordsetLlista(), "NUMALB_AAC"), (QStringList{"1", "2", "3"}));
     }
 
     // A bound that is no number shows the error box and opens no list.
@@ -322,6 +332,35 @@
         // The failed search must not leave the search window disabled, as it is while a list is
         // open over it.
         QVERIFY(MarcFormulari(search)->isEnabled());
+    }
+
+    // A number bound or a warehouse typed in the search window narrows the
+    // list to the notes that meet it.
+    void aFilterNarrowsTheList_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        // Compared as text, 9 would come after 15 and 100 before it.
+        QTest::newRow("from a number") << "TXT_ALBARA_ENTRE"
+                                       << "15" << QStringList{"20", "100"};
+        QTest::newRow("up to a number") << "TXT_ALBARA_Y"
+                                        << "25" << QStringList{"9", "20"};
+        QTest::newRow("origin") << "TXT_ORI"
+                                << "M1" << QStringList{"9", "100"};
+        QTest::newRow("destination") << "TXT_DESTI"
+                                     << "M1" << QStringList{"20"};
+    }
+    void aFilterNarrowsTheList() {
+        QFETCH(QString, filter);
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        const QString today = DataSQL(QDate::currentDate());
+        addNote(9, today, "M1", "M2");
+        addNote(20, today, "M2", "M1");
+        addNote(100, today, "M1", "M2");
+        F_AlbMagM* list = openList(filter, text);
+        QVERIFY(list);
+        QCOMPARE(gridColumn(list->RecordsetLlista(), "NUMALB_AAC"), listed);
     }
 
     // "Crear" makes the next note, locks it and opens it; closed without
@@ -419,6 +458,26 @@
         click(list, "B_EsborrarAlbara");
         QCOMPARE(boxes.last().text, QString("Segur d'esborrar l'Albarà 5 ?"));
         QCOMPARE(gridColumn(list->RecordsetLlista(), "NUMALB_AAC"), QStringList{"4"});
+    }
+
+    // "Eliminar" in a filtered list deletes the note shown, and the list
+    // reads itself again over the same filter.
+    void deletingKeepsTheFilter() {
+        const QString today = DataSQL(QDate::currentDate());
+        addNote(4, today, "M2", "M1");
+        addNote(5, today, "M1", "M2");
+        addNote(6, today, "M1", "M2");
+        F_AlbMagM* list = openList("TXT_ORI", "M1");
+        QVERIFY(list);
+        ScriptedDialogs boxes;
+        boxes.answer(dialogs::Ok);
+        click(list, "B_EsborrarAlbara");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QString("Segur d'esborrar l'Albarà 5 ?"));
+        // Note 4 is still in the table, so only the filter keeps it out of the list.
+        QCOMPARE(gridColumn(list->RecordsetLlista(), "NUMALB_AAC"), QStringList{"6"});
+        QCOMPARE(count("SELECT COUNT(*) FROM ALBALMCAP WHERE NUMALB_AAC = 5"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM ALBALMCAP WHERE NUMALB_AAC = 4"), 1);
     }
 
     // The panel shows once both warehouses are named; each warehouse left
